A window put away with wn_hidew keeps its place in the stacking order, but it cannot be brought back safely: opening it again puts it into the order a second time and damages the links. A hidden window can also end up as the active one, and closing a hidden window leaves it linked.

Make hiding reversible. wn_openw should bring a hidden window back on top and make it active. Hiding the active window should pass activity to the topmost window still open, or to none if there is none. wn_closew should take a hidden window out of the order.

The stacking code has a state that its functions do not handle consistently. wn_hidew sets closed to 1 and leaves the window linked, as its comment says. wn_openw derives was_open from that same closed field and calls take_out_of_stack only when was_open is true. A hidden window is therefore treated like one that was never linked, and put_on_top runs on it while it is still in the order. The comment that follows take_out_of_stack states that a window must already be out of the order by then, so this breaks a documented precondition.

Take windows 0 and 1, both open, with 1 on top and active. Hiding 1 makes 0 active and leaves 1 at wn_top. At present wn_openw(1) sees closed as 1, skips the unlinking and puts 1 on top of itself, so its prev link points to 1. Anything that then follows the links downwards from the top never gets past it. With the unlinking done in both cases, 1 first leaves the order, then goes back above 0, and becomes active.

The simplest cure in wn_openw is to call take_out_of_stack unconditionally. I considered a separate check for whether the window is linked, but the function already clears both links precisely so that a second call changes nothing. For a window that is not in the order the call is harmless, and a window that was open is unlinked exactly as before. The was_open flag still has to be kept, because it also decides the early return for the window that is already active.

The second problem is who becomes active. wn_hidew hands activity to win.prev without looking at whether that neighbour is itself hidden. With windows 0, 1 and 2 opened in that order, hiding 1 and then 2 leaves wn_active at 1, which is not on the screen. A short search from wn_top downwards that skips records with closed set gives 0 instead. Since w is marked closed before the search runs, the search skips w too, although it is still linked.

When the only open window is hidden, the present condition on win.prev fails and wn_active keeps pointing at the hidden window. The header describes wn_active as wn_no_window when none is open, so the search should return that value and wn_hidew should store it. The recolouring and the enlarged rectangle then need their own test, because there may be no new active window to index. wn_openw already checks for wn_no_window before it recolours the old one.

take_out_of_stack has a fallback of its own, which makes wn_top active when the removed window was active. A hidden window can be at wn_top, so the fallback should use the same search. Once wn_hidew always moves activity away, I expect this branch to matter rarely, but leaving it with a different rule would invite the same mistake again. It must still run after the relinking, so that the search starts from the updated order.

wn_closew returns immediately when closed is set, so a hidden window stays linked even after it is closed. It should hide the window only if it is still open, and unlink it either way. For a window that is already closed and out of the order, this still returns 0 and draws nothing. The rest of the program mostly opens menus and dialogs with wn_openw and removes them with wn_delw. With no hidden windows around, the topmost open window is the one below the active one, so those sequences should behave as they do now.

Tests should hide the top window of two and reopen it, then check that wn_top and wn_active both name it and that the links form one chain in each direction. Further cases are hiding and reopening a sole window, with wn_active at wn_no_window in between, and the three-window sequence above, ending with 0 active. One more should close a hidden window and check that its prev and next are both wn_no_window.

@@ -11,8 +11,17 @@
 
 bool bad(int16_t w, int16_t op) { return !wn_window_or_report(w, op); }
 
+// The highest window in the stacking order that is not hidden, wn_no_window when there is none.
+// Hidden windows keep their place in the order, so wn_top itself may be one of them.
+uint16_t topmost_open() {
+    uint16_t w = wn_top;
+    while (w != wn_no_window && wn_table[w]->closed) w = wn_table[w]->prev;
+    return w;
+}
+
 // Takes w out of the stacking order, linking its neighbours to each other.
-// A closed window is not in it, and nothing changes then.
+// Open and hidden windows are in it. Any other window is not, and nothing
+// changes then.
 void take_out_of_stack(int16_t w) {
     wn_window_record &win = *wn_table[w];
     if (wn_bottom == uint16_t(w)) wn_bottom = win.next;
@@ -21,8 +30,8 @@
     if (win.next != wn_no_window) wn_table[win.next]->prev = win.prev;
     // With both links cleared, taking the window out a second time changes nothing.
     win.prev = win.next = wn_no_window;
-    // Must follow the update of wn_top, so that the window now on top becomes the active one.
-    if (wn_active == uint16_t(w)) wn_active = wn_top;
+    // Must follow the relinking, so that the search runs over the order without w.
+    if (wn_active == uint16_t(w)) wn_active = topmost_open();
 }
 
 // The window must already be out of the order; if it were still on top, its prev link would point
@@ -52,7 +61,9 @@
     const bool was_open = win.closed == 0;
     if (was_open && wn_active == uint16_t(w)) return 0;
 
-    if (was_open) take_out_of_stack(w);
+    // A hidden window counts as closed but is still linked, so this does not depend on was_open;
+    // for a window outside the order it changes nothing.
+    take_out_of_stack(w);
     put_on_top(w);
     // The window losing activity is recoloured and drawn before w, so that w is drawn over it
     // where they overlap.
@@ -78,19 +89,22 @@
     return 0;
 }
 
-// Marks the window closed but leaves it linked in the stacking order; wn_closew and wn_delw unlink
-// it afterwards.
+// Marks the window closed but leaves it linked in the stacking order. wn_openw brings it back on
+// top; wn_closew and wn_delw unlink it.
 int16_t wn_hidew(int16_t w) {
     if (bad(w, op_wn_hidew)) return wn_err_bad_window;
     wn_window_record &win = *wn_table[w];
     win.closed = 1;
     wn_rect r = wn_window_rect(w);
-    // The window below takes over as active. Its border changes colour, so the thawed area must
-    // include it too.
-    if (wn_active == uint16_t(w) && win.prev != wn_no_window) {
-        wn_active = win.prev;
-        wn_table[wn_active]->border_attr = wn_border_attr_active;
-        r = bounding(r, wn_window_rect(int16_t(wn_active)));
+    // The topmost window still open takes over as active; with none left, no window is active.
+    if (wn_active == uint16_t(w)) {
+        wn_active = topmost_open();
+        // The border of the new active window changes colour, so the thawed area must include
+        // it too.
+        if (wn_active != wn_no_window) {
+            wn_table[wn_active]->border_attr = wn_border_attr_active;
+            r = bounding(r, wn_window_rect(int16_t(wn_active)));
+        }
     }
     scr_freeze();
     wn_redrawall();
@@ -100,8 +114,8 @@
 
 int16_t wn_closew(int16_t w) {
     if (bad(w, op_wn_closew)) return wn_err_bad_window;
-    if (wn_table[w]->closed) return 0;
-    wn_hidew(w);
+    // A hidden window is off the screen already and only has to leave the stacking order.
+    if (!wn_table[w]->closed) wn_hidew(w);
     take_out_of_stack(w);
     return 0;
 }
